The streaming checks for the OpenAI-compatible provider try only one long stream at many cut positions. The edge cases and the hosted-service stream arrive as a single chunk, so a reader that fails on them only when a line is cut would pass. Every prepared stream should give the same events and the same error text however its bytes arrive, and streaming over real HTTP should be checked with several piece sizes and both body framings. Interleaved tool calls, and calls still pending when a stream ends or is stopped, need cases too. No existing check may be weakened.

The stream tests rest on the idea that network chunks can end anywhere, but they apply it to a single input. EverySplitGivesTheSameEvents cuts kFullStream at each position and again seven bytes later, and compares the events each time. The edge case table hands each row to the reader as one string, and the hosted stream is read once per path, also as one string. So the inputs most likely to upset the reader are the ones that get no cuts.

That matters because the awkward rows lean on line boundaries. There is a data line with nothing after the colon, a "[DONE]" with a trailing space, and a plain JSON body without any newline. A mistake in joining a cut line to its remainder could turn any of them into another error or another event. kFullStream ends well, so it says nothing about whether a failure is reported in the same way under every cut.

The row with the empty data line shows the difference. Its body is a 20-byte line, a newline, then "data:" and a newline, which makes 27 bytes. Today it is read once. With the new check it is read whole, then as 27 single bytes, then with 26 starting cuts. The cut at 20 gives one piece with the first line without its newline and a second piece with the remaining seven bytes. Every one of these runs must give no event and the same parse error.

I put the delivery logic into one function, expect_stream, next to read. It takes the body, the expected events and an optional error. It checks the whole delivery against the expectation first, and after that it compares every other delivery with the whole one. This order keeps two questions apart: whether the answer is right, and whether it depends on the cuts.

The comparison works on a single text from outcome, which holds the described events and then a line with the error if the run failed. Events and status are therefore always checked together, and a run that fails unexpectedly prints its own error. The table states only the start of an error, because the JSON library words the rest. Between two deliveries I can ask for more, and the full error text has to match.

Generated call ids need care. They differ from run to run, so comparing two runs directly would fail for the row whose fragments carry no id. outcome rewrites ids of the form "call_", digits, underscore, digits to "call_*", which is what that row already expects. The id "call_a" in kFullStream does not have this form, so it is still compared literally.

An alternative is to change test::expect_stream_cases so that it does the cutting itself. That helper lives in the shared support header and presumably serves other provider tests, so this would widen the work to code whose streams I would have to check first. The checks it makes are small: events equal, error starts with a text, status good otherwise. expect_stream makes all three on the whole delivery, so leaving the helper out of this table loosens nothing.

Most of the table is now hard to read because every quote is escaped and the literals break in the middle of tokens. Since all rows move to the new check anyway, I write them with raw strings and three small builders: data_line, delta_line and calls_line. I have to keep the bytes of the existing rows unchanged, including the two blanks in the arguments of the call with index 4. kFullStream stays as it is, because its CRLF ends and raw bytes are clearer when spelled out.

The new rows cover tool call assembly, which cuts could affect most. Two calls whose fragments alternate by index must come out as x with {"p":1} and y with {"q":2}, even though the second line completes y before x. A finish reason of "tool_calls" without "[DONE]" must release the pending call and then send done. A stream that simply ends with a call pending must fail and send nothing, because the arguments could be incomplete. A stream of only "[DONE]" is the smallest complete answer.

The transport failure with a pending call keeps its exact comparison with "connection reset". expect_stream accepts an error prefix, so replacing the present assertions with it alone would be weaker. I keep them and run the same body through expect_stream afterwards with fail_at_end set, so that the failure also arrives after cut lines.

For the hosted stream, one loop over the two variants is enough. Each is compared with the same events text, and from that it follows that the fast path and the JSON path agree. The old direct comparison of the two runs would add nothing. The stream has escapes and a raw four-byte character, so the cuts now land inside both, on either path.

The HTTP test sends kFullStream in five-byte pieces with the default chunked encoding. I let it run with pieces of 1, 5 and 64 bytes and with the whole stream at once, each with chunked encoding and with a Content-Length, which makes eight chats. The route is cleared before each chat, because several registrations of the same route form a queue and the next chat would otherwise get a leftover reply. The rejected request that follows clears the route again, so it is not affected.

The abort test at present holds the connection open after a single text delta, so it cannot show what happens to a call that is waiting. I put a complete call fragment in front of the text in the same chunk. Once the text event is received, the reader must already have passed the fragment, so the stop always comes with a call pending and no sleep is needed. After the join the queue must be empty. I use try_recv there, because a blocking receive could hang the test if a sender were ever left alive.

The cost is many more reads, about one per byte of each stream, but these runs use no network and the bodies are short. The cut loop stops at its first mismatch with ASSERT_EQ and names the position, so one defect does not flood the output. SCOPED_TRACE names the row or the path. Nothing in the provider changes, and I expect the new cases to hold because they follow from rules the tests already state, though the suite still has to be run to confirm it.

@@ -2,13 +2,19 @@
  * Checks the provider from both ends: the exact bytes it sends to a fake HTTP server, and the
  * events it makes of streamed answers. Stream tests mostly call read_chat_stream directly on
  * prepared chunks, which needs no network; the wire tests go through chat, status and list_models.
- * Events are compared as text from test::describe, one event after another, with "-" for a missing
- * token count. Tables of cases name each row, so a failure points to its input.
+ * A prepared stream is checked by expect_stream, which reads it whole, byte by byte and cut at every
+ * position, since the network may deliver it in any of these ways. Events are compared as text from
+ * test::describe, one event after another, with "-" for a missing token count. Tables of cases name
+ * each row, so a failure points to its input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "providers/openai_compat.hpp"
 #include "providers/test_support.hpp"
@@ -37,6 +43,52 @@
       std::move(chunks),
       [](sse::LineReader& r, EventSender& tx) { return openai_compat::read_chat_stream(r, "Srv chat m", tx); },
       fail_at_end);
+}
+
+// One data line of a stream, with its line end.
+std::string data_line(std::string_view payload) { return "data: " + std::string(payload) + "\n"; }
+
+// The data line of a chunk whose only choice holds just this delta.
+std::string delta_line(std::string_view delta) {
+  return data_line(R"({"choices":[{"delta":)" + std::string(delta) + "}]}");
+}
+
+// The data line of a chunk that brings these tool call fragments, separated by commas.
+std::string calls_line(std::string_view fragments) {
+  return delta_line(R"({"tool_calls":[)" + std::string(fragments) + "]}");
+}
+
+const std::string kDone = data_line("[DONE]");
+
+// All that a caller sees of a run as one text: the events, then a line with the error if the run
+// failed. Generated ids differ from run to run and are written as "call_*".
+std::string outcome(const test::ChatRun& run) {
+  static const std::regex call_id("call_[0-9]+_[0-9]+");
+  std::string events = std::regex_replace(test::describe(run.events), call_id, "call_*");
+  return run.status.ok() ? events : events + "error " + run.status.error().to_string() + "\n";
+}
+
+// Checks one stream however its bytes arrive. The whole body must give these events and, if one is
+// expected, an error that starts with this text. Every other delivery must then give exactly what
+// the whole body gave, the full error text included.
+void expect_stream(const std::string& body, const std::string& events,
+                   const std::optional<std::string>& error = std::nullopt, bool fail_at_end = false) {
+  const std::string whole = outcome(read({body}, fail_at_end));
+  if (error) {
+    EXPECT_THAT(whole, ::testing::StartsWith(events + "error " + *error));
+  } else {
+    EXPECT_EQ(whole, events);
+  }
+
+  std::vector<std::string> bytes;
+  for (char c : body) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(outcome(read(bytes, fail_at_end)), whole) << "one byte at a time";
+
+  for (std::size_t i = 1; i < body.size(); ++i) {
+    // Cuts at i and again seven bytes later, with the second cut held to the end of the text.
+    auto pieces = test::split_at(body, {i, std::min(body.size(), i + 7)});
+    ASSERT_EQ(outcome(read(std::move(pieces), fail_at_end)), whole) << "split at " << i;
+  }
 }
 
 // Compares whole bodies as text, so a changed, added or missing member fails. The keys are in
@@ -274,17 +326,9 @@
 
 // Network chunks can end anywhere, so the events must not depend on where the bytes are cut.
 TEST(OpenAiCompatStream, EverySplitGivesTheSameEvents) {
-  auto whole = read({kFullStream});
-  ASSERT_TRUE(whole.status.ok()) << whole.status.error().to_string();
-  EXPECT_EQ(test::describe(whole.events), kFullEvents);
-  for (std::size_t i = 1; i < kFullStream.size(); ++i) {
-    // Cuts at i and again seven bytes later, with the second cut held to the end of the text. As i
-    // walks over every position, cuts fall inside the two-byte character, between CR and LF and
-    // within "data: ".
-    auto run = read(test::split_at(kFullStream, {i, std::min(kFullStream.size(), i + 7)}));
-    ASSERT_TRUE(run.status.ok()) << i;
-    ASSERT_EQ(test::describe(run.events), kFullEvents) << "split at " << i;
-  }
+  // As the cuts walk over every position, they fall inside the two-byte character, between CR and
+  // LF and within "data: ".
+  expect_stream(kFullStream, kFullEvents);
 }
 
 // A hosted service's stream: every chunk carries its service tier,
@@ -319,12 +363,12 @@
   // The blank line is no event of its own: the second delta ends in a newline, and the description
   // adds another.
   const char* events = "delta Hel\ndelta l\xC3\xA9 \"q\"\n\ndelta \xF0\x9F\x98\x80 end\nthinking hmm\ndone 19 10\n";
-  auto fast = read({body(false)});
-  auto full = read({body(true)});
-  ASSERT_TRUE(fast.status.ok()) << fast.status.error().to_string();
-  ASSERT_TRUE(full.status.ok()) << full.status.error().to_string();
-  EXPECT_EQ(test::describe(fast.events), events);
-  EXPECT_EQ(test::describe(full.events), test::describe(fast.events));
+  // Both are held to the same text, so the two paths also agree with each other. The cuts fall
+  // inside the escapes and the four-byte character as well.
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "JSON path" : "fast path");
+    expect_stream(body(full), events);
+  }
 }
 
 TEST(OpenAiCompatStream, EdgeCases) {
@@ -332,64 +376,97 @@
   // one; "call_*" stands for a generated id. In the first row the fragments without index take
   // slots 0 and 1, and index 4 grows the list to five, so the nameless slots 2 and 3 give no
   // event. Arguments of only blanks become {}, and "not json" is passed on as a string. In the big
-  // integer row 4294967297 is 2^32 + 1, which leaves 1.
+  // integer row 4294967297 is 2^32 + 1, which leaves 1. In the interleaved row the second line
+  // completes call b before call a, yet the calls come out in the order of their index.
   const std::vector<test::StreamCase> cases = {
       {"fragment without index starts a new call; index 2 creates three",
-       "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"id\":\"a\",\"function\":{\"name\":\"x\",\"arguments\":\"\"}},"
-       "{\"function\":{\"name\":\"y\",\"arguments\":\"not json\"}}]}}]}\n"
-       "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":4,\"function\":{\"name\":\"z\",\"arguments\":\"  "
-       "\"}}]}}]}\n"
-       "data: [DONE]\n",
+       calls_line(R"({"id":"a","function":{"name":"x","arguments":""}},)"
+                  R"({"function":{"name":"y","arguments":"not json"}})") +
+           calls_line(R"({"index":4,"function":{"name":"z","arguments":"  "}})") + kDone,
        "tool_call a x {}\ntool_call call_* y \"not json\"\ntool_call call_* z {}\ndone - -\n", std::nullopt},
-      {"a plain JSON body is an empty answer", "{\"choices\":[{\"message\":{\"content\":\"hi\"}}]}", "done - -\n",
+      {"fragments of two calls interleaved by index",
+       calls_line(R"({"index":0,"id":"a","function":{"name":"x","arguments":"{\"p\":"}},)"
+                  R"({"index":1,"id":"b","function":{"name":"y","arguments":"{\"q\":"}})") +
+           calls_line(R"({"index":1,"function":{"arguments":"2}"}},)"
+                      R"({"index":0,"function":{"arguments":"1}"}})") +
+           kDone,
+       "tool_call a x {\"p\":1}\ntool_call b y {\"q\":2}\ndone - -\n", std::nullopt},
+      {"a plain JSON body is an empty answer", R"({"choices":[{"message":{"content":"hi"}}]})", "done - -\n",
        std::nullopt},
-      {"[DONE] with a trailing space is not the end", "data: [DONE] \n", "", "[json.exception.parse_error"},
-      {"an empty data line fails", "data: {\"choices\":[]}\ndata:\n", "", "[json.exception.parse_error"},
-      {"error payload", "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\ndata: {\"error\":{\"message\":\"over "
-                        "quota\"}}\n",
+      {"nothing but [DONE] is an empty answer", kDone, "done - -\n", std::nullopt},
+      {"[DONE] with a trailing space is not the end", data_line("[DONE] "), "", "[json.exception.parse_error"},
+      {"an empty data line fails", data_line(R"({"choices":[]})") + "data:\n", "", "[json.exception.parse_error"},
+      {"error payload",
+       delta_line(R"({"content":"a"})") + data_line(R"({"error":{"message":"over quota"}})"),
        "delta a\n", "over quota"},
       {"a later usage without completion_tokens clears the output count",
-       "data: {\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":6}}\n"
-       "data: {\"usage\":{\"prompt_tokens\":7}}\ndata: {\"usage\":null}\ndata: [DONE]\n",
+       data_line(R"({"usage":{"prompt_tokens":5,"completion_tokens":6}})") +
+           data_line(R"({"usage":{"prompt_tokens":7}})") + data_line(R"({"usage":null})") + kDone,
        "done 7 -\n", std::nullopt},
       {"floats are no count, big integers keep their low 32 bits",
-       "data: {\"usage\":{\"prompt_tokens\":12.0,\"completion_tokens\":4294967297}}\ndata: [DONE]\n", "done - 1\n",
-       std::nullopt},
+       data_line(R"({"usage":{"prompt_tokens":12.0,"completion_tokens":4294967297}})") + kDone,
+       "done - 1\n", std::nullopt},
       {"a finish reason without [DONE] completes the answer",
-       "data: {\"choices\":[{\"delta\":{\"content\":\"a\"},\"finish_reason\":\"stop\"}]}\n", "delta a\ndone - -\n",
-       std::nullopt},
-      {"a cut stream fails", "data: {\"choices\":[{\"delta\":{\"content\":\"a\"},\"finish_reason\":null}]}\n",
+       data_line(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})"),
+       "delta a\ndone - -\n", std::nullopt},
+      {"a finish reason without [DONE] sends the pending call",
+       data_line(R"({"choices":[{"delta":{"tool_calls":[{"id":"a","function":{"name":"x"}}]},)"
+                 R"("finish_reason":"tool_calls"}]})"),
+       "tool_call a x {}\ndone - -\n", std::nullopt},
+      {"a cut stream fails",
+       data_line(R"({"choices":[{"delta":{"content":"a"},"finish_reason":null}]})"),
        "delta a\n", "Srv chat m: the answer stream ended without \"[DONE]\" or a finish reason"},
+      {"a cut stream does not send the pending call",
+       calls_line(R"({"id":"a","function":{"name":"x","arguments":"{}"}})"),
+       "", "Srv chat m: the answer stream ended without \"[DONE]\" or a finish reason"},
       {"an absurd index is refused",
-       "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":4000000000,\"function\":{\"name\":\"x\"}}]}}]}\n",
+       calls_line(R"({"index":4000000000,"function":{"name":"x"}})"),
        "", "Srv chat m: tool call index 4000000000 is far beyond the 0 calls seen"},
-      {"empty pieces are not sent", "data: {\"choices\":[{\"delta\":{\"content\":\"\",\"reasoning\":\"\"}}]}\ndata: [DONE]\n",
+      {"empty pieces are not sent", delta_line(R"({"content":"","reasoning":""})") + kDone,
        "done - -\n", std::nullopt},
   };
-  test::expect_stream_cases(cases, [](auto chunks) { return read(std::move(chunks)); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_stream(c.body, c.events, c.error);
+  }
 
   // The connection breaks while a named call is pending. The source's own error comes back without
   // the chat context, and no tool call may be sent, since its arguments could be incomplete.
-  auto cut = read({"data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"id\":\"a\",\"function\":{\"name\":\"x\"}}]}}]}\n"},
-                  /*fail_at_end=*/true);
+  const std::string pending = calls_line(R"({"id":"a","function":{"name":"x"}})");
+  auto cut = read({pending}, /*fail_at_end=*/true);
   ASSERT_FALSE(cut.status.ok());
   EXPECT_EQ(cut.status.error().to_string(), "connection reset");
   EXPECT_TRUE(cut.events.empty());
+  // The same must hold when the call itself arrived in pieces before the connection broke.
+  expect_stream(pending, "", "connection reset", /*fail_at_end=*/true);
 }
 
 TEST(OpenAiCompatWire, StreamsChunkByChunkAndFailsOnBadStatus) {
   FakeHttpServer server;
-  std::vector<std::string> bytes;
-  // Five-byte pieces split nearly every token of the stream, this time through the real HTTP
-  // client.
-  for (std::size_t i = 0; i < kFullStream.size(); i += 5) bytes.push_back(kFullStream.substr(i, 5));
-  server.on("POST", "/v1/chat/completions", Reply::stream(bytes));
+  auto pieces_of = [](std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < kFullStream.size(); i += size) pieces.push_back(kFullStream.substr(i, size));
+    return pieces;
+  };
   OpenAiCompatProvider p("srv", "OpenRouter", server.url("/v1"), "k");
   ChatRequest req;
   req.messages = {msg(Role::User, "hi")};
-  auto run = test::run_chat(p, "some-model", req);
-  ASSERT_TRUE(run.status.ok()) << run.status.error().to_string();
-  EXPECT_EQ(test::describe(run.events), kFullEvents);
+  // This time through the real HTTP client. Pieces of one and five bytes split nearly every token,
+  // 64 bytes leave some lines whole, and the last size sends all at once. Each goes out with
+  // chunked encoding and with a Content-Length.
+  for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{64}, kFullStream.size()}) {
+    for (bool chunked : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes, chunked" : " bytes, Content-Length"));
+      auto reply = Reply::stream(pieces_of(size));
+      reply.chunked = chunked;
+      // Replies of one route form a queue, so the previous one has to go first.
+      server.clear_routes();
+      server.on("POST", "/v1/chat/completions", reply);
+      auto run = test::run_chat(p, "some-model", req);
+      ASSERT_TRUE(run.status.ok()) << run.status.error().to_string();
+      EXPECT_EQ(test::describe(run.events), kFullEvents);
+    }
+  }
 
   server.clear_routes();
   server.on("POST", "/v1/chat/completions", Reply::text("{\"error\":\"bad key\"}", 401));
@@ -404,7 +481,9 @@
 // its connection.
 TEST(OpenAiCompatWire, AbortWakesASilentStream) {
   FakeHttpServer server;
-  auto reply = Reply::stream({"data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n"});
+  // The tool call stands before the text, so it is already pending when the text event arrives.
+  auto reply = Reply::stream({calls_line(R"({"id":"a","function":{"name":"f","arguments":"{}"}})") +
+                              delta_line(R"({"content":"x"})")});
   // After its one chunk the server stays silent with the connection open, so the chat cannot end
   // by itself.
   reply.hold_forever = true;
@@ -421,11 +500,15 @@
   std::jthread chat([&, tx = std::move(tx)](std::stop_token st) mutable { status = p.chat("m", req, std::move(tx), st); });
   // Waits for the first event, so that the stop comes when the stream is already running and not
   // before the request went out.
-  ASSERT_TRUE(rx.recv().has_value());
+  auto first = rx.recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(test::describe({*first}), "delta x\n");
   chat.request_stop();
   chat.join();
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(base::is_aborted(status.error()));
+  // Neither the pending tool call nor a done event may follow the text of a stopped chat.
+  EXPECT_FALSE(rx.try_recv());
   // The server must see the connection go within five seconds; an abort that only returned to the
   // caller would fail here.
   EXPECT_TRUE(server.wait_for_disconnect(std::chrono::seconds(5)));
